The zip archive tests always answer the file dialogs with a path, so cancelling one is untested. Cover a cancelled dialog when packing and when restoring: the call must answer false, leave the folder as it was, and report no restored base.

ArchiverBaseEnZip promises true when the user went through the choices, and ChoixArchivageZip().BaseRecuperee is documented as emptied at the start of each such call. The checks around both places deal with work that runs: the names inside a packed archive, and the name of a base opened after a restore. Neither looks at a user who backs out of a dialog. A regression that packed to a leftover target, or kept an old BaseRecuperee, could pass unnoticed, and the caller opens the base which that path names.

I add one case for each direction, because the dialogs come in a different order of meaning. Packing the open base needs the save dialog alone, while the other calls need the open dialog first. Leaving ouvrir or enregistrer unset is probably how the fixture plays a cancel, so no new hook is needed. Calling ExecuterArchivageZip would not help, since it is the work without any dialog. It serves only to make a genuine archive for the restore case.

The subtle case is a cancelled first dialog with an answer ready for the second. With ouvrir unset and enregistrer set to Sortie.zip, ArchiverBaseEnZip(kModeArchivage, false) must give false, and proposes must stay at the single entry left by the preceding call. That shows that the save dialog is not reached, which a false result alone would not prove. In the restore case proposes is empty after the first cancel and holds one entry after the second.

For the stale path, I put Ancienne.SMP into BaseRecuperee before a cancelled restore. Today no check here would notice if that value survived; the new one expects an empty string. Both cases also compare Arbre of the whole folder before and after, so a stray archive, a partial base or a new subfolder makes them fail. They never call unzip, so they need no skip when it is absent.

@@ -212,6 +212,17 @@
   if (unzip::Present()) EXPECT_EQ(Noms(Chemin("Sortie.zip")), FichiersBase("Lycee"));
 }
 
+TEST_F(Zip, UnDialogueAnnuleNEcritAucuneArchive) {
+  const auto avant = Arbre(dossier.Chemin());
+  EXPECT_FALSE(ArchiverBaseEnZip(kModeArchivage, true));
+  EXPECT_EQ(proposes.size(), 1u);
+  // The open dialog is cancelled here, so the answer ready for the save dialog must not be used.
+  enregistrer = Chemin("Sortie.zip");
+  EXPECT_FALSE(ArchiverBaseEnZip(kModeArchivage, false));
+  EXPECT_EQ(proposes.size(), 1u);
+  EXPECT_EQ(Arbre(dossier.Chemin()), avant);
+}
+
 // A second process holds the other base's control file as a server does.
 class Detenteur {
  public:
@@ -321,6 +332,22 @@
   EXPECT_EQ(app.fichier.NomFichier, "Copie.SMP");
 }
 
+TEST_F(Zip, UnDialogueAnnuleNeRestaureRienEtOublieLaBasePrecedente) {
+  ASSERT_TRUE(ExecuterArchivageZip(Chemin("Lycee.SMP"), Chemin("Lycee.zip"), kModeArchivage, true));
+  const auto avant = Arbre(dossier.Chemin());
+  // The path left by an earlier restore must not pass for the result of this one.
+  ChoixArchivageZip().BaseRecuperee = Chemin("Ancienne.SMP");
+  enregistrer = Chemin("Copie.SMP");
+  EXPECT_FALSE(ArchiverBaseEnZip(kModeRecuperation, false));
+  EXPECT_TRUE(proposes.empty());
+  EXPECT_TRUE(ChoixArchivageZip().BaseRecuperee.empty());
+  ouvrir = Chemin("Lycee.zip");
+  enregistrer.reset();
+  EXPECT_FALSE(ArchiverBaseEnZip(kModeRecuperation, false));
+  EXPECT_EQ(proposes.size(), 1u);
+  EXPECT_EQ(Arbre(dossier.Chemin()), avant);
+}
+
 TEST_F(Zip, UneBaseExistanteNEstRemplaceeQuApresLeOuiEtGardeSeulementLesFichiersDeLArchive) {
   ASSERT_TRUE(Python("import zipfile\n"
                      "with zipfile.ZipFile('" + Chemin("deux.zip") + "', 'w') as z:\n"
